`modPow` is slow for large numbers. It runs a full long division after each product, and each of those reductions goes through `mod`, which copies the modulus every time. With a modulus and exponent of a few thousand bits, that means thousands of divisions and copies in one call.

Please make `modPow` much cheaper for odd moduli of up to 65536 bits, so that the number of long divisions no longer grows with the exponent, and long exponents need fewer products. `mod` should also stop copying its modulus. Results and error texts must stay as they are, including for even moduli, modulus 1, exponent 0 and aliased arguments.

`modPow` is a plain square and multiply in which every product is followed by `result.mod(modulus)`. The comment above it says so, and the start of the loop shows it: for each exponent bit, `result` is multiplied by itself and then reduced. The arithmetic is correct, but the reduction is the most general one available, and it is repeated for a modulus that never changes during the call.

Each reduction costs more than the division itself. `mod` begins with `BigInteger modulus(m)`, a full copy, so that `divide` can overwrite this object even when `m` is the same object. In the `modPow` loop they are never the same object, so that copy is wasted. A modulus of 32 words probably does not fit the small inline storage, so each copy would also allocate.

To put numbers on it, take a 2048-bit modulus and a 2048-bit exponent. The loop does 2048 squarings and, with about half the exponent bits set, about 1024 further products. That makes roughly 3072 long divisions and as many copies of the modulus.

For an odd modulus, the standard answer is Montgomery multiplication. Values are kept multiplied by 2^(64n) modulo m, where n is the modulus length in words. After a product, a suitable multiple of m is added for each low word so that the word becomes zero. Dropping the n zero words then performs the division by 2^(64n). The only precomputed value this needs is the negated inverse of the lowest modulus word modulo 2^64, and that exists exactly when the modulus is odd.

The existing word routines already cover the inner work. `limbs::multiply` forms the product in a zeroed buffer, and `limbs::multiplyAdd` with a one-word factor adds the multiple of m and carries as far as needed. The sum stays below 2 * m * 2^(64n), so 2n + 1 words hold it. The upper part is therefore below 2m, and one conditional subtraction completes the reduction. I prefer this to interleaving multiplication and reduction in a new loop, because it leaves the choice of multiplication method to the existing routine.

The inverse comes from Newton steps. An odd number is its own inverse modulo 8, so starting from the word itself gives 3 correct bits, and each step doubles that count. Five steps go past 64 bits. This needs neither a table nor a division.

Getting values into the new form needs ordinary divisions, but only a fixed number of them. I compute 2^(64n) mod m once, by setting that bit in a zero value and reducing it. Then I multiply the already reduced base by that residue and reduce again. The residue also represents 1 in the new form, so it can be the starting result. Multiplying by a plain 1 at the end brings the result back.

The second saving is in the number of products. For exponents longer than 64 bits I read 4 bits at a time and keep the 16 powers from 0 to 15. Building them takes 14 products, and a 2048-bit exponent then needs at most 512 products besides its squarings. For shorter exponents the table would rarely pay for itself, so they are read one bit at a time. Both widths divide 64, so a group of exponent bits never straddles two words. The table and the working words come from one `ScratchBuffer`, which uses the heap when the request exceeds its local room. If that allocation fails, it throws the standard `std::bad_alloc`, which `resultFromCurrentException` maps to the same result code as the library's own out-of-memory exception.

An even modulus has no inverse modulo 2^64, so it keeps the existing loop. Splitting off the power of two and recombining the two parts would be possible, but it adds a lot of code for a case that is probably rare in modular powers. I also send moduli above 1024 words through the existing loop. The word-by-word reduction has quadratic cost, so it is not the obvious choice at that length, and the limit also keeps the bit index `n * 64` comfortably within `int32_t`.

`mod` gets a direct fix that helps the even case as well. Once the zero and negative checks have passed, reducing a value by itself gives 0, so that alias can return at once. For every other call `m` is a different object, `divide` leaves it intact, and it can be used directly, including when a negative remainder is lifted. For -7 mod 3, `divide` still leaves -1, and adding `m` still gives 2.

Here is a small case worked through: 3 to the power 5 modulo 7. Today the exponent bits 101 lead to three squarings and two products, each followed by a division, and 243 mod 7 is 5. With the new code, 2^64 mod 7 is 2, so the residue is 2 and the base becomes 6. The running values after each step are 2, 6, 4, 1 and 3. Multiplying by plain 1 divides by 2 modulo 7, which turns 3 into 5, the same answer with no division in the loop.

Modulus 1 with exponent 0 needs care. Today the explicit `result.mod(modulus)` before the loop turns the starting 1 into 0. In the new route the residue 2^64 mod 1 is 0, no exponent bits are read, and the final multiplication keeps 0. Since 1 is odd, it never reaches the old loop any more. The moduli that do are at least 2, so a starting value of 1 is already reduced, and both that extra reduction and its comment can go.

The word routines read n words of each operand, while a reduced value may own fewer. I therefore call `ensureCapacity` on the residue and on the base after their reductions; it zero-fills any new tail. The size of the result is set afterwards with `byteLength`, so high zero words are not counted. The copies of the base, exponent and modulus made at the start stay, because the arguments may be the object itself. The negative-exponent branch is also unchanged and hands over an inverted base.

Tests should compare `modPow` with a simple multiply-and-`mod` loop for odd and even moduli. Useful lengths are one word, two words, and just below and above 1024 words, with exponents of 0, 1, 64, 65 and a few hundred bits. A modulus with all bits set exercises the extra carry word. Modulus 1, base 0, a negative base, a negative exponent and aliased arguments should each have a case. `a.mod(a)` should give 0 for a positive value and still throw for zero and for a negative one.

@@ -30,6 +30,10 @@
 
 // The size field is 32-bit; keep whole words below its limit.
 constexpr int32_t kMaxBytes = std::numeric_limits<int32_t>::max() & ~7;
+
+// The longest odd modulus, in words, that modPow reduces word by word (65536 bits). The work of
+// that reduction grows with the square of the length, so longer ones are left to the division.
+constexpr int32_t kMaxMontgomeryWords = 1024;
 
 [[noreturn]] void fail(const char16_t* text) { throw Exception(String(text)); }
 
@@ -46,6 +50,67 @@
   // 71 is 64 plus the 7 that rounds bits up to bytes: a top word of 0x100 has 55 leading zeros,
   // and (71 - 55) / 8 gives 2 bytes.
   return (n - 1) * 8 + (71 - std::countl_zero(d[n - 1])) / 8;
+}
+
+// For an odd m, the x with m * x = -1 modulo 2^64. An odd number is its own inverse in the lowest
+// 3 bits, and each round doubles the count of right bits: 6, 12, 24, 48, then all 64.
+Limb negativeInverse(Limb m) noexcept {
+  Limb x = m;
+  for (int round = 0; round < 5; ++round) x *= 2 - m * x;
+  return 0 - x;
+}
+
+// r = a * b / 2^(64n) mod m, for an odd m of n words and a, b below m; inverse is
+// negativeInverse(m[0]). Each round adds the multiple of m that makes the lowest remaining word of
+// the product zero, so after n rounds the division is only a matter of dropping n zero words.
+// t is scratch of 2n + 1 words. r is written last and may be a or b.
+void montgomeryMultiply(Limb* r, const Limb* a, const Limb* b, const Limb* m, int32_t n, Limb inverse,
+                        Limb* t) {
+  const size_t bytes = static_cast<size_t>(n) * 8;
+  std::memset(t, 0, 2 * bytes + 8);
+  limbs::multiply(t, a, n, b, n);
+  for (int32_t i = 0; i < n; ++i) {
+    const Limb factor = t[i] * inverse;
+    limbs::multiplyAdd(t + i, m, n, &factor, 1);
+  }
+  // What is left is below 2m: it may need one word more than m, but one subtraction is enough.
+  if (compare(t + n, n + 1, m, n) >= 0)
+    limbs::subtract(r, t + n, n, m, n);
+  else
+    std::memcpy(r, t + n, bytes);
+}
+
+// r = the power of base modulo the odd m, for an exponent e of the given bit count. All numbers
+// but e have n words. one is 2^(64n) mod m and base comes multiplied by it, the form in which
+// montgomeryMultiply keeps its operands; r is an ordinary number again.
+void montgomeryPower(Limb* r, const Limb* base, const Limb* one, const Limb* e, int32_t bits,
+                     const Limb* m, int32_t n) {
+  // Exponent bits are taken in groups, each costing one product with a power from the table. The
+  // 14 products that fill a table of 16 pay off only for longer exponents. Both widths divide 64,
+  // so a group never crosses from one word into the next.
+  const int32_t width = bits > 64 ? 4 : 1;
+  const size_t entries = size_t{1} << width;
+  const size_t words = static_cast<size_t>(n);
+  ScratchBuffer<Limb> buffer((entries + 2) * words + 1);
+  Limb* table = buffer.data();
+  Limb* t = table + entries * words;
+  const Limb inverse = negativeInverse(m[0]);
+  std::memcpy(table, one, words * 8);
+  std::memcpy(table + words, base, words * 8);
+  for (size_t k = 2; k < entries; ++k)
+    montgomeryMultiply(table + k * words, table + (k - 1) * words, base, m, n, inverse, t);
+
+  std::memcpy(r, one, words * 8);
+  for (int32_t bit = (bits - 1) / width * width; bit >= 0; bit -= width) {
+    for (int32_t k = 0; k < width; ++k) montgomeryMultiply(r, r, r, m, n, inverse, t);
+    const size_t digit = static_cast<size_t>(e[bit / 64] >> (bit % 64)) & (entries - 1);
+    if (digit != 0) montgomeryMultiply(r, r, table + digit * words, m, n, inverse, t);
+  }
+  // A product with a plain 1 takes the factor 2^(64n) out again. The table has served its purpose
+  // and lends its first entry.
+  std::memset(table, 0, words * 8);
+  table[0] = 1;
+  montgomeryMultiply(r, r, table, m, n, inverse, t);
 }
 
 }  // namespace
@@ -403,12 +468,17 @@
 void BigInteger::mod(const BigInteger& m) {
   if (m.isZero()) fail(u"Divide by zero.");
   if (m.isNegative()) fail(u"Modulus can't be negative.");
-  BigInteger modulus(m);  // m may be this object
+  // A value modulo itself is 0. From here on m is another object, so it stays intact when divide
+  // overwrites this one, and no copy is needed.
+  if (&m == this) {
+    *this = ZERO;
+    return;
+  }
   BigInteger r;
-  divide(modulus, r);
+  divide(m, r);
   // Lifts the result into 0 to m - 1, as divide leaves a negative remainder for a negative value:
   // -7 mod 3 gives -1 first, then 2.
-  if (r.isNegative()) r.add(modulus);
+  if (r.isNegative()) r.add(m);
   take(r);
 }
 
@@ -489,9 +559,10 @@
   take(result);
 }
 
-// The same square and multiply as pow, but reduced after every product, so intermediate values
-// stay below the square of the modulus. All three inputs are copied first because exponent or m
-// may be this object.
+// Square and multiply as in pow, but with every product reduced at once, so the values stay short.
+// An odd modulus of at most kMaxMontgomeryWords words goes through montgomeryPower, which needs no
+// long division per product; any other modulus is divided by after each one. All three inputs are
+// copied first because exponent or m may be this object.
 void BigInteger::modPow(const BigInteger& exponent, const BigInteger& m) {
   if (m.isZero()) fail(u"Divide by zero.");
   if (m.isNegative()) fail(u"Modulus can't be negative.");
@@ -504,10 +575,26 @@
   } else {
     base.mod(modulus);
   }
+  const int32_t n = wordsOf(modulus.m_size);
+  if ((modulus.m_data[0] & 1) != 0 && n <= kMaxMontgomeryWords) {
+    // one is 2^(64n) mod m. For modulus 1 it is 0, which makes the result 0 for exponent 0 too.
+    BigInteger one;
+    one.setBit(n * 64);
+    one.mod(modulus);
+    base.multiply(one);
+    base.mod(modulus);
+    // montgomeryPower reads and writes n whole words, and the reduced values may own fewer.
+    one.ensureCapacity(n * 8);
+    base.ensureCapacity(n * 8);
+    BigInteger power;
+    power.ensureCapacity(n * 8);
+    montgomeryPower(power.m_data, base.m_data, one.m_data, e.m_data, e.getBitCount(), modulus.m_data, n);
+    power.m_size = byteLength(power.m_data, n);
+    take(power);
+    return;
+  }
+  // The modulus is even or very long here, so it is at least 2 and the 1 is already reduced.
   BigInteger result(ONE);
-  // Matters for modulus 1: with exponent 0 the loop never runs, and the result must still be 0
-  // rather than 1.
-  result.mod(modulus);
   for (int32_t bit = e.getBitCount() - 1; bit >= 0; --bit) {
     result.multiply(result);
     result.mod(modulus);
